The exactly-once mode exists so that a collector can stop and be started again without losing the cascades it has open, but no case here stops one and starts another in its place. A loss of that state at a restart would go unnoticed. We want coverage on the real broker of an exactly-once collector that ends with a cascade open, both by SIGTERM and by being killed, followed by a second one that must finish that cascade exactly once. The existing cases that wait for a published series should keep their checks and share one way of waiting.

The header comment of these tests names two subjects: results too large for a message, and a collector fenced by another with its transactional id. The case before the fencing one covers an aborted transaction, where the same process does its work again. A collector that ends and is replaced by a new process of the same group is a different path, because the new process has nothing in memory and has to find the open cascades again. That is the path I want to pin down.

The fencing case does start a second collector, and its comment even speaks of a restart on another terminal. However, that case is about who leaves the group and when. It does not show whether a cascade begun under the first collector is finished by the second. If the state were dropped there, the collector would still look healthy and the loss would only show as missing series.

The new case needs input that only a collector with the old state can handle properly. I produce a tweet at t = 0 and retweets at t = 1 and t = 2, all of cascade 1, and let the first collector read them. After it has ended, I start the second one and produce a retweet at t = 10 and a tweet of cascade 2 at t = 200,000, which is late enough to retire cascade 1. The second collector's own share of the input therefore contains no tweet of cascade 1.

With the state carried over, the final series of cascade 1 ends at its last event. The present waits look for payloads such as `"cid":2,"msg":m,"T_obs":200001.000000`, where 200001 is the time of the last event of that cascade. By the same form, I expect `"cid":1,"msg":m,"T_obs":10.000000`. With the state lost, the retweet at t = 10 belongs to a cascade the collector does not know, so this series is not published and the wait fails at its deadline.

The series alone is not enough evidence. A second collector that forgot the committed offset and read the topic from its beginning would see all five events and could publish the very same series. For this reason I also check the line the collector writes at exit: it must say that 2 events were read since this start, with 1 cascade open. A full reread would count 5 events there. The same line must report 0 retweets ignored as belonging to an unknown cascade.

I have to be careful about when the first collector is ended. If it were killed before its transaction committed, the second would rightly read those three events again, and the count of 2 would be wrong without any fault in the program. `wait_until_group_caught_up` returns only once the group has committed the end offset of every partition, so I call it before sending the signal. In the exactly-once mode the state is probably committed in the same transaction as the offsets, so a committed offset of 3 means that the state of the three events is there as well.

The two ways of ending deserve a run each. SIGTERM gives the collector a chance to finish its work and leave in order, and its exit status must be 0. SIGKILL gives it no chance, and `waitFor` reports 128 plus the signal number for it. The second run is the stricter one, because anything the collector saves only on its way out is missing. After that, both runs have the same expectations, so a small table with the signal and the status fits better than two separate tests.

Both collectors of a run use the same configuration file, so they share the group and the transactional id, as a real restart does. The file sets `session.timeout.ms=6000` through the fixture, so even a killed member should not hold the partition for long. Each run takes fresh names for the input, the two output topics and the group. Otherwise the second run would find the offsets and the series of the first.

Between the two collectors I check that the series topic is still empty. The events reach only t = 2, well before the partial series due at t = 60, so nothing may have been published yet. This makes sure that the final series found later comes from the second collector. After the second one has ended, the series topic must hold exactly one message and the sizes topic exactly one, which rules out a result published twice. The neighbouring exactly-once case counts its messages in the same way: it expects 2 in the sizes topic, one for each of its two series.

Waiting for a series is already written twice. One loop sets `small_seen` and the other sets `done`, and both check that the collector runs, read the whole series topic with an idle limit of 3 s, and search every payload for a text. The restart case would need a third copy. I prefer to move the loop into the fixture, where `bootstrap` and `series` are at hand, and let the three cases pass the text and the deadline.

`read_topic` also accepts an `until` function that stops the read at a matching message, and I considered using it. It does not suit the first case, though, because that case goes on to count the small cascade's final series in `published`. A read that stops at the first match could never see a second copy, and the expectation of one would lose its force. The shared wait therefore keeps reading until the topic is idle and hands over everything it read.

The values stay the same for the existing cases. Suppose the first read returns one message of cascade 1 and the second read returns that message followed by the small cascade's final series. Today `small_seen` is false after the first read and true after the second, and `small_finals` becomes 1. With the shared wait, the count of payloads containing the text is 0 after the first read, so the loop goes on, and 1 after the second, so it ends with both messages in `published`. The later expectation then compares the same count with 1.

The deadlines also keep their meaning. The first case still allows 240 s and the second 300 s, and a read that finds the text still succeeds even if the deadline passed while it was running. Only the failure text changes: it names the text that was not found and then gives the collector's standard error. Since gtest's fatal assertions need a function returning void, the messages come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test as it does now.

The new case starts four collectors and includes several reads that end only after 3 s of silence, so it adds some time to the run. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The header comment needs the new subject too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The collector program on the real broker that `./run test` starts: results too large for a
-// message, and a collector fenced by another with its transactional id.
+// message, open cascades kept across a restart, and a collector fenced by another with its
+// transactional id.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -33,6 +34,13 @@
   return {key, "{\"type\": \"" + std::string(first ? "tweet" : "retweet") + "\", \"msg\": \"m\", \"t\": " +
                    std::to_string(t) + ", \"m\": 1, \"tweet_id\": " + std::to_string(tweet_id) +
                    ", \"info\": \"cascade=" + std::to_string(tweet_id) + "\"}"};
+}
+
+// How many of `messages` have `text` in their payload.
+std::size_t count_containing(const std::vector<test_support::ConsumedMessage>& messages, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& m : messages) count += m.payload.find(text) != std::string::npos ? 1 : 0;
+  return count;
 }
 
 class CollectorOnRealBroker : public ::testing::Test {
@@ -55,6 +63,21 @@
                          "\n[times]\nobservation=60\nterminated=1000\n[cascade]\nmin_cascade_size=2\n"
                          "[consumerConfig]\noffset_reset=earliest\ngroup_id=" +
                          group + "\nsession.timeout.ms=6000\n" + extra);
+  }
+
+  // Reads the whole series topic into `published`, again and again until a message contains `text`.
+  // Fails the test when the collector ends or `deadline` passes before that: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void wait_for_series(ChildProcess& collector, const std::string& text,
+                       std::chrono::steady_clock::time_point deadline,
+                       std::vector<test_support::ConsumedMessage>& published) {
+    published.clear();
+    while (count_containing(published, text) == 0) {
+      ASSERT_TRUE(collector.running()) << collector.standardError();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "no series with " << text << " was published in time: " << collector.standardError();
+      published = test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s});
+    }
   }
 
   std::string bootstrap, input, series, sizes, group;
@@ -98,14 +121,8 @@
     // The small cascade's final series is the last result: its arrival shows the collector went on.
     const std::string small_final = "\"cid\":2,\"msg\":m,\"T_obs\":200001.000000";
     std::vector<test_support::ConsumedMessage> published;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    bool small_seen = false;
-    while (!small_seen && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(collector.running()) << collector.standardError();
-      published = test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s});
-      for (const auto& m : published) small_seen = small_seen || m.payload.find(small_final) != std::string::npos;
-    }
-    ASSERT_TRUE(small_seen) << "the cascade after the big one was not published: " << collector.standardError();
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_series(collector, small_final, std::chrono::steady_clock::now() + 240s, published));
     collector.signal(SIGTERM);
     ASSERT_EQ(collector.waitFor(60s), 0) << collector.standardError();
 
@@ -118,9 +135,7 @@
     std::cout << c.name << ": the big cascade's final series was " << (big_published ? "published" : "")
               << (big_reported ? "reported as refused" : "") << "\n";
     EXPECT_NE(big_published, big_reported) << collector.standardError();
-    std::size_t small_finals = 0;
-    for (const auto& m : published) small_finals += m.payload.find(small_final) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(small_finals, 1u) << "the small cascade's final series, once";
+    EXPECT_EQ(count_containing(published, small_final), 1u) << "the small cascade's final series, once";
     if (c.must_be_refused) {
       EXPECT_TRUE(big_reported) << collector.standardError();
     }
@@ -153,13 +168,8 @@
                          {config("[processing]\nguarantee=exactly_once\ntransactional_id=" + group + "-eos\n")});
   const std::string cascade_2_final = "\"cid\":2,\"msg\":m,\"T_obs\":300001.000000";
   const auto deadline = std::chrono::steady_clock::now() + 300s;
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(collector.running()) << collector.standardError();
-    for (const auto& m : test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s}))
-      done = done || m.payload.find(cascade_2_final) != std::string::npos;
-  }
-  ASSERT_TRUE(done) << collector.standardError();
+  std::vector<test_support::ConsumedMessage> published;
+  ASSERT_NO_FATAL_FAILURE(wait_for_series(collector, cascade_2_final, deadline, published));
   // Once the statistics show every message read, the exit line's lag is 0.
   while (collector.standardError().find("collector: caught up") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << collector.standardError();
@@ -184,6 +194,55 @@
   EXPECT_EQ(test_support::committed_offset(bootstrap, group, input, 0), 150'003);
   EXPECT_EQ(test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s}).size(), 2u);
   EXPECT_EQ(test_support::read_topic(bootstrap, sizes, ReadLimits{SIZE_MAX, 3s, 60s}).size(), 2u);
+}
+
+// The exactly-once mode keeps open cascades across a restart, whether the collector ended by
+// SIGTERM or was killed: the next one of its group finishes the cascade that the first one left
+// open. The second collector reads only a retweet of that cascade, not its tweet: without the
+// first one's state it would be a retweet of an unknown cascade.
+TEST_F(CollectorOnRealBroker, ExactlyOnceFinishesAfterARestartTheCascadeLeftOpen) {
+  const struct {
+    const char* name;
+    int signal_number, status;
+  } cases[] = {
+      {"ended by SIGTERM", SIGTERM, 0},
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input = unique_topic_name("restart-tweets");
+    series = unique_topic_name("restart-series");
+    sizes = unique_topic_name("restart-sizes");
+    group = unique_topic_name("restart-collector");
+    test_support::create_topic(bootstrap, input, 1);
+    const std::string file = config("[processing]\nguarantee=exactly_once\ntransactional_id=" + group + "-eos\n");
+    test_support::produce_messages(
+        bootstrap, input,
+        {tweet_event("0", true, 0, 1), tweet_event("0", false, 1, 1), tweet_event("0", false, 2, 1)});
+    ChildProcess first(collector_program, {file});
+    // Only committed work outlives a kill.
+    test_support::wait_until_group_caught_up(bootstrap, group, input);
+    first.signal(c.signal_number);
+    ASSERT_EQ(first.waitFor(60s), c.status) << first.standardError();
+    EXPECT_TRUE(test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s}).empty())
+        << "a series before t = 60, of a cascade still open";
+
+    ChildProcess second(collector_program, {file});
+    test_support::produce_messages(
+        bootstrap, input, {tweet_event("0", false, 10, 1), tweet_event("0", true, 200'000, 2)});  // retires cascade 1
+    std::vector<test_support::ConsumedMessage> published;
+    ASSERT_NO_FATAL_FAILURE(wait_for_series(second, "\"cid\":1,\"msg\":m,\"T_obs\":10.000000",
+                                            std::chrono::steady_clock::now() + 120s, published));
+    test_support::wait_until_group_caught_up(bootstrap, group, input);
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.waitFor(60s), 0) << second.standardError();
+    const std::string errors = second.standardError();
+    // 2 events, not 5: the cascade comes from the saved state, not from reading the input again.
+    EXPECT_NE(errors.find("since this start: 2 events read, 0 skipped; 1 cascades open;"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("0 of an unknown cascade;"), std::string::npos) << errors;
+    EXPECT_EQ(test_support::read_topic(bootstrap, series, ReadLimits{SIZE_MAX, 3s, 60s}).size(), 1u);
+    EXPECT_EQ(test_support::read_topic(bootstrap, sizes, ReadLimits{SIZE_MAX, 3s, 60s}).size(), 1u);
+  }
 }
 
 // A second collector started with the first one's transactional id (a restart on another
